The audio benchmark hides its own failures. A run that never reaches its position goes into the median as -1 ms. If our player and the libmpv reference both fail throughout, the report even shows a ratio of 1.00. Refused play, radio, seek and loadfile commands go unnoticed, and a libmpv that does not start is not checked.

Failed runs should be reported on stderr with a reason, stay out of the medians and be counted in the report. The exit status should be 1 when runs failed and 2, with a message, when an engine cannot start. Output of a clean run must not change.

The weakness starts in `Until`, which returns -1 when the position does not pass `above` within ten seconds. That is a sensible signal, but the loop in `main` pushes whatever it gets straight into a vector, and `Median` treats it as a number like any other. A failure therefore looks like the fastest run possible, which is the worst way for a benchmark to be wrong.

Two examples show how far this goes. If every local file run fails on both sides, `file` and `rawFile` each hold twenty times -1. Both medians are -1.0 and the ratio is -1 / -1, printed as 1.00, which reads as an interface that costs nothing. If ten of the twenty `file` runs fail and the other ten take 30.0 ms, the sorted vector has -1 at index 9 and 30.0 at index 10. The report then gives 14.5, a time that no run took.

The commands themselves are not checked either. `Audio_Play` and `Radio_Play` return 1 when something plays, and `Engine_Seek` returns 1 on success, yet the loop drops all three results. A refused command is then probably followed by the full ten seconds of polling, for a position that has little chance of coming. Checking the result saves that wait and lets me give the engine's own error instead of a bare timeout.

The resume measurement has a different form of the same fault, because it does not go through `Until`. It takes `Audio_Position()` once and stores the distance to 25000. The position is -1 when unknown, so an unknown position is stored as a distance of 25001.0 ms. It also becomes the "worst" value. That looks like a terrible resume, when in fact nothing was measured.

I want one place that decides what a failed run means, so I introduce a small `Series` struct with a name, the values that worked and a count of failures. `Fail` increments the count, then prints the series name, the run number counted from 1 and the reason. `Add` turns a negative time into a failure and stores anything else. `Median` takes a `Series`, so most of the report lines can stay exactly as they are.

The simpler alternative is to filter negative values inside `Median`. It would repair the number but say nothing: a median over three surviving runs would look as solid as one over twenty, and the reason would be lost. Stopping at the first failure is the other option, but a run takes several measurements, and a radio that stumbles once should not throw away the file and link figures. Counting and carrying on keeps what is useful and still makes the problem visible.

For our own player, a helper called `Measure` takes the command's result and the start time. When the command went through, it polls with `Until`; otherwise it records `EngineError()`, which combines `Engine_ErrorGetCode` and `Engine_ErrorMpvText`. These report the last error of the calling thread's last call, so they have to be read before any further polling of the position, and `Measure` does so. Whether `Audio_Play` makes another engine call after a failed open, and so replaces the error, still has to be checked. The message is informative in any case, and the count does not depend on it.

The clock must keep measuring the same interval. `start` is still taken before the command, and the only addition between the command and the first poll is a test of an integer, which is negligible beside the 500 microsecond sleep in `Until`. If the file does not play, the seek is still attempted on `BassState.Channel`, as it is today. It is then most likely refused and counted as a failed seek, which is accurate, since there was nothing to measure.

On the reference side, `RawFirstAudio` ignores what `mpv_command` returns for loadfile. A negative result now gives a failure carrying `mpv_error_string`, and the function returns at once. An accepted loadfile does not prove that the file opens, so the timeout still covers a load that fails later. To let both cases record their own reason, the function receives the series and the run number and returns nothing. A special return value would leave the caller guessing which failure it was.

`RawPlayer` needs two levels of severity. A null handle from `mpv_create` or a negative result from `mpv_initialize` means there is no reference at all, so it prints the reason and returns `nullptr`. `main` then shuts our engine down and returns 2. A refused option is only reported. Some libmpv builds may not know an option such as "ytdl", and today the benchmark carries on without it, so making that fatal would break setups that work now.

The `Audio_Init` check already returns 2 when the engine is not the expected one, but it does so silently, while the radio failure just above it prints a line. It now prints the engine error and returns the same status. Since the sox and radio failures also use 2, that value keeps a single meaning: the benchmark could not start.

Leaving failures out creates a new case, a series with no values. `Median` returns 0 for an empty vector today, and a median of 0.0 ms would be as misleading as -1.0. Two empty series would also divide zero by zero. I return `std::nan("")`, which `printf` shows as nan and which carries through the ratio, so an unmeasured figure is obvious. The "worst" value needs its own guard, because dereferencing `std::max_element` of an empty range is undefined behaviour.

At the end, each series with failures gets a line such as "local file: 10 of 20 runs failed and are left out", and the program returns 1. In the mixed example, the median becomes 30.0 with that line below it. In the case where everything fails, both medians and the ratio print as nan. When every run works, no extra line appears, the medians come from the same values as before and the status stays 0. The new status 1 is one thing a script around the benchmark could notice, so any such script has to be checked. The opening comment now states what the statuses mean.

A test should pin down the arithmetic and the exit status, not the timings. For a `Series`, adding -1 must leave `Values` empty and set `Failed` to 1, while adding 30.0 must store it and leave `Failed` alone. The median of an empty series must be NaN, and the median of 10.0 and 30.0 must still be 20.0. At program level, a clean execution should return 0 with the report lines it prints today and nothing about failed runs.

@@ -3,6 +3,9 @@
 // new position, and how far a resume lands from the stored position; each the median of
 // 20 runs. The reference, run side by side, is libmpv driven directly with the same
 // options (loadfile, then polling "time-pos"): the ratio is the cost of our interface.
+// A run that fails is reported on stderr, counted, and left out of the median ("nan" when
+// no run is left). Exit status: 0 when every run worked, 1 when some failed, 2 when the
+// bench could not start.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,25 +35,65 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double Median(std::vector<double> v) {
+constexpr int LIMIT_MS = 10000; // the time a run gets to reach its position
+
+// One measurement: the values of the runs that worked, and how many did not.
+struct Series {
+    const char* Name;
+    std::vector<double> Values = {};
+    int Failed = 0;
+
+    void Fail(int run, const std::string& why) {
+        ++Failed;
+        std::fprintf(stderr, "%s, run %d: %s\n", Name, run + 1, why.c_str());
+    }
+    // A negative value is Until giving up.
+    void Add(int run, double ms) {
+        if (ms < 0)
+            Fail(run, "position not reached in " + std::to_string(LIMIT_MS) + " ms");
+        else
+            Values.push_back(ms);
+    }
+};
+
+// NaN when no run worked.
+double Median(const Series& s) {
+    std::vector<double> v = s.Values;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
-}
-
-// Polls `pos` until it exceeds `above`; the milliseconds it took, -1 after 10 s.
+    return v.empty() ? std::nan("") : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+}
+
+// Polls `pos` until it exceeds `above`; the milliseconds it took, -1 after LIMIT_MS.
 double Until(Clock::time_point start, const std::function<int64_t()>& pos, int64_t above) {
-    while (Ms(start, Clock::now()) < 10000) {
+    while (Ms(start, Clock::now()) < LIMIT_MS) {
         if (pos() > above) return Ms(start, Clock::now());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return -1;
 }
 
+// The engine's last error, to be read right after the call that failed.
+std::string EngineError() {
+    return "engine error " + std::to_string(Engine_ErrorGetCode()) + " " + Engine_ErrorMpvText();
+}
+
+// Adds the time from `start` until our position exceeds `above`, or a failure when the
+// command was refused (`ok` 0).
+void Measure(Series& out, int run, int ok, Clock::time_point start, int64_t above) {
+    if (ok)
+        out.Add(run, Until(start, Audio_Position, above));
+    else
+        out.Fail(run, EngineError());
+}
+
 // The reference: libmpv alone.
-double RawFirstAudio(mpv_handle* mpv, const std::string& target) {
+void RawFirstAudio(mpv_handle* mpv, const std::string& target, int run, Series& out) {
     const auto start = Clock::now();
     const char* cmd[] = {"loadfile", target.c_str(), "replace", nullptr};
-    mpv_command(mpv, cmd);
+    if (const int err = mpv_command(mpv, cmd); err < 0) {
+        out.Fail(run, std::string("loadfile: ") + mpv_error_string(err));
+        return;
+    }
     const double t = Until(
         start,
         [mpv, &target] {
@@ -72,11 +115,17 @@
         if (mpv_get_property(mpv, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && idle) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return t;
-}
-
+    out.Add(run, t);
+}
+
+// nullptr, with the reason on stderr, when libmpv does not start. A refused option is only
+// reported: a libmpv built without it can still play.
 mpv_handle* RawPlayer() {
     mpv_handle* mpv = mpv_create();
+    if (!mpv) {
+        std::fprintf(stderr, "mpv_create failed\n");
+        return nullptr;
+    }
     for (auto [k, v] : std::vector<std::pair<const char*, const char*>>{{"config", "no"},
                                                                         {"vid", "no"},
                                                                         {"ao", "null"},
@@ -84,8 +133,13 @@
                                                                         {"ytdl", "no"},
                                                                         {"load-scripts", "no"},
                                                                         {"hr-seek", "yes"}})
-        mpv_set_option_string(mpv, k, v);
-    mpv_initialize(mpv);
+        if (const int err = mpv_set_option_string(mpv, k, v); err < 0)
+            std::fprintf(stderr, "libmpv option %s=%s: %s\n", k, v, mpv_error_string(err));
+    if (const int err = mpv_initialize(mpv); err < 0) {
+        std::fprintf(stderr, "mpv_initialize failed: %s\n", mpv_error_string(err));
+        mpv_terminate_destroy(mpv);
+        return nullptr;
+    }
     return mpv;
 }
 } // namespace
@@ -110,7 +164,10 @@
 
     Pref_Defaults();
     Pref.AudioPlayer = "Bass";
-    if (Audio_Init() != AUDIO_ENGINE_BASS) return 2;
+    if (Audio_Init() != AUDIO_ENGINE_BASS) {
+        std::fprintf(stderr, "audio engine failed: %s\n", EngineError().c_str());
+        return 2;
+    }
     Rss feed;
     feed.Name = "bench";
     feed.Url = "http://127.0.0.1/bench";
@@ -127,35 +184,44 @@
     Item_AddTo(*rss, it, 1);
     const int32_t id = rss->Items.begin()->FeedID;
 
-    std::vector<double> file, link, net, seek, land, rawFile, rawLink;
+    Series file{"local file"}, link{"local link"}, net{"local radio"}, seek{"seek"}, land{"resume"};
+    Series rawFile{"libmpv alone, local file"}, rawLink{"libmpv alone, local link"};
     mpv_handle* raw = RawPlayer();
+    if (!raw) {
+        Audio_Shutdown();
+        return 2;
+    }
     for (int i = 0; i < RUNS; ++i) {
         auto start = Clock::now();
-        Audio_Play(mp3, {}, id, "bench", 0);
-        file.push_back(Until(start, Audio_Position, 0));
+        int ok = Audio_Play(mp3, {}, id, "bench", 0);
+        Measure(file, i, ok, start, 0);
         // Seek: from the command to the new position being played.
         start = Clock::now();
-        Engine_Seek(BassState.Channel, 40000);
-        seek.push_back(Until(start, Audio_Position, 40000));
+        ok = Engine_Seek(BassState.Channel, 40000);
+        Measure(seek, i, ok, start, 40000);
         Audio_Close(1);
 
         start = Clock::now();
-        Audio_Play({}, server.Url("/ep.mp3"), id, "bench", 0);
-        link.push_back(Until(start, Audio_Position, 0));
+        ok = Audio_Play({}, server.Url("/ep.mp3"), id, "bench", 0);
+        Measure(link, i, ok, start, 0);
         Audio_Close(1);
 
         start = Clock::now();
-        Radio_Play(radioFeed);
-        net.push_back(Until(start, Audio_Position, 0));
+        ok = Radio_Play(radioFeed);
+        Measure(net, i, ok, start, 0);
         Audio_Close(1);
 
         // Resume: the first position after a play from 25000 ms.
-        Audio_Play(mp3, {}, id, "bench", 25000);
-        land.push_back(std::fabs(double(Audio_Position()) - 25000.0));
-        Audio_Close(1);
-
-        rawFile.push_back(RawFirstAudio(raw, mp3));
-        rawLink.push_back(RawFirstAudio(raw, server.Url("/ep.mp3")));
+        ok = Audio_Play(mp3, {}, id, "bench", 25000);
+        const int64_t pos = Audio_Position();
+        if (ok && pos >= 0)
+            land.Add(i, std::fabs(double(pos) - 25000.0));
+        else
+            land.Fail(i, "no position after the play command");
+        Audio_Close(1);
+
+        RawFirstAudio(raw, mp3, i, rawFile);
+        RawFirstAudio(raw, server.Url("/ep.mp3"), i, rawLink);
     }
     mpv_terminate_destroy(raw);
     Audio_Shutdown();
@@ -167,6 +233,14 @@
     std::printf("first audio, local radio: %7.1f\n", Median(net));
     std::printf("seek to 40 s            : %7.1f\n", Median(seek));
     std::printf("resume distance from 25 s: %6.1f (worst %.1f)\n", Median(land),
-                *std::max_element(land.begin(), land.end()));
-    return 0;
-}
+                land.Values.empty()
+                    ? std::nan("")
+                    : *std::max_element(land.Values.begin(), land.Values.end()));
+    int failed = 0;
+    for (const Series* s : {&file, &link, &net, &seek, &land, &rawFile, &rawLink}) {
+        if (s->Failed)
+            std::printf("%s: %d of %d runs failed and are left out\n", s->Name, s->Failed, RUNS);
+        failed += s->Failed;
+    }
+    return failed ? 1 : 0;
+}
